Pasting from another program can lose or garble its text when that program sends it in pieces and is careless about the details. If the closing empty piece is not in 8-bit format, the whole text is dropped. An empty text sent in pieces, or as a single answer that is not 8-bit, counts as a refusal. Pieces in different encodings are decoded by the last one's type, and a piece that is not text bytes stops the read without the Latin-1 request. A text over the size limit is fetched again by every read. Please make reading cope with these answers.

The weak spot is how Piece judges what an owner writes during an incremental transfer. Its first test is whether value->format is 8 and whether the gathered text stays within kLargestText. If either check fails, it resets fetch_ and returns. Only after that does it ask whether the piece is empty, which is what marks the end of the transfer. The order of these two questions causes the first problem.

Take an owner that sends "hello" as one UTF8_STRING piece in format 8 and then closes the transfer with a zero-length property in format 32. The format of a property with no items carries no information, so this owner has delivered everything. Today the closing piece fails the format test, fetch_ is reset, and the five gathered bytes go with it. With the emptiness test first, the same input calls Finish with UTF8_STRING and "hello", and the text comes out whole.

The second problem is the empty text. Piece passes fetch_->type to Finish, and that member is set only when a non-empty piece is gathered. If the closing piece is the only one, the type is still None, so Finish takes its refusal branch and the owner is asked again for Latin-1. An owner that answers the same way again is then probably recorded as having no text. When no piece has come before, I take the type from the closing piece itself, so a lone closing piece of type UTF8_STRING gives an empty text.

Converted has the same gap for an answer that fits in one property: it accepts only format 8, even when there are no bytes. I let an empty answer through in any format. This does not turn arbitrary empty properties into text, because Finish still looks at the type, and an empty property of a non-text type remains a refusal. The INCR check stays ahead of this one, so the start of a transfer is never mistaken for an empty answer.

The third problem is a transfer whose pieces change their type. Every piece overwrites fetch_->type, so the last one decides how all the bytes are decoded. Suppose the first piece is STRING with the bytes of "caf" followed by 0xE9, and the second is UTF8_STRING with " ok". Today everything goes through FromUTF8, where 0xE9 followed by a space is no valid sequence, so the accented letter becomes U+FFFD. Under the new rule the mixture counts as a refusal, and a UTF-8 request that ends like this is followed by the Latin-1 one.

I considered decoding each piece by its own type and joining the results. That trusts labels that have already contradicted each other, and a UTF-8 sequence may be split across two pieces, so a relabelled piece in between would still damage it. A fresh request in a single encoding is the safer answer. What I compare is the encoding and not the atom: UTF8_STRING and the atom behind kTextPlainUTF8 both mean UTF-8, and Finish already decodes them alike. A transfer that mixes those two keeps working.

That comparison is needed in Piece as well as in Finish, so the mapping from type to encoding belongs in one small function beside FromLatin1. It takes the atom table as an argument, because it is a free function and the header does not change. Finish then branches on the encoding, and for the three types it reads it gives the same result as before. The enumerator for everything else is called Unreadable, since Xlib defines None as a macro.

The next question is what to do once a transfer turns out to be unreadable. Asking for Latin-1 at once looks quicker, but the owner is still in the middle of writing pieces to our property, and the second request probably names that same property. A late piece could then be taken for part of the new answer. An owner may also be unable to serve two transfers at a time. So I keep reading and deleting the pieces without storing them, and treat the closing piece as the moment of refusal.

The transfer has to remember that it is unreadable, and Fetch has no field for that. I store atom(kIncr) in fetch_->type, which is never a type of text. The state is sticky without any extra flag: a later piece in a readable encoding differs from Unreadable, so it is discarded too, and Finish sees a type it refuses. Once marked, the transfer never returns to None, so the closing piece cannot supply a type for it either.

This makes a reset necessary. If the Latin-1 answer is itself incremental, it would begin with the type left by the refused transfer, and its first piece would be rejected as a change of encoding. Converted therefore clears the type and the gathered bytes whenever an INCR answer starts. The clearing also removes any reliance on what a moved-from std::string contains.

Draining has a cost. A piece in the wrong format ends the read immediately today, whereas now the read goes on until the owner finishes and then possibly through a Latin-1 request. The existing limits still bound it: kReplyWait allows one second of silence, and kReadLimit allows ten seconds for a whole read. An unreadable transfer is also no longer subject to kLargestText, but it holds no more than one piece at a time, so it cannot grow in memory.

The size limit itself stays at 256 MiB, and a text beyond it still reads as nothing. What changes is what is left behind. Today only fetch_ is reset and no copy_ is stored, so a later read finds no answer for the current change and asks the owner again, gathering up to the limit once more. I store a Copy without text for that change. With XFixes, later reads are answered from it until the clipboard changes. Without XFixes, every read asks the owner, as the comment at the top says.

I do not ask for Latin-1 after an oversized text. The owner has not refused UTF-8; it has supplied more than we are willing to hold, and a second transfer of a similar size would take the time again for little chance of success. I also leave the size that an INCR property announces alone. Acting on it would reject an owner that announces a wrong number but sends a reasonable text, and such a text can be read today.

Tests need a scripted owner on a second connection. They should cover a closing piece in format 32 after "hello", a transfer made of the closing piece alone, and an empty single answer in format 32 with a text type. They should also cover the STRING and UTF8_STRING mixture, and a format 32 piece in mid-transfer, both followed by an incremental Latin-1 answer, which pins down the reset. A mixture of the two UTF-8 types must still read normally. For the oversized text, the test should count conversion requests over two reads and expect just one when XFixes is present.

@@ -13,6 +13,11 @@
 // read answers from that copy when no change has come since, waits for the fetch
 // when it is still under way, and otherwise asks the owner now (the same fetch,
 // waited for). Without XFixes every read asks the owner.
+//
+// A large text comes in pieces (an incremental transfer), and not every owner keeps
+// to the rules for them. An empty piece ends the transfer whatever its format; a
+// transfer whose pieces are not all text in one encoding counts as a refusal once it
+// has ended; a text beyond kLargestText counts as no text until the next change.
 #include "platform/gtk/gtk_strings.h"
 #include "platform/gtk/x11_clipboard_server.h"
 
@@ -25,6 +30,16 @@
 using namespace x11;
 
 namespace {
+
+// How the bytes of a property are to be read, by the property's type.
+enum class TextEncoding { UTF8, Latin1, Unreadable };
+
+// `atoms` is the server's table, indexed by AtomName.
+TextEncoding EncodingOf(Atom type, const Atom* atoms) {
+  if (type == atoms[kUTF8String] || type == atoms[kTextPlainUTF8]) return TextEncoding::UTF8;
+  if (type == XA_STRING) return TextEncoding::Latin1;
+  return TextEncoding::Unreadable;
+}
 
 ToolkitString FromLatin1(std::string_view text) {
   ToolkitString out(text.size(), u'\0');
@@ -118,25 +133,50 @@
   // The INCR property's deletion (done by the read) asks the owner for the pieces.
   if (value && value->type == atom(kIncr)) {
     fetch_->incremental = true;
-    return;
-  }
-  if (value && value->format == 8) return Finish(value->type, value->bytes);
+    // This may be the Latin-1 answer after a refused transfer, of which nothing
+    // counts any more.
+    fetch_->type = None;
+    fetch_->gathered.clear();
+    return;
+  }
+  // The format of an empty text says nothing; its type still has to be one of text.
+  if (value && (value->format == 8 || value->bytes.empty())) return Finish(value->type, value->bytes);
   Finish(None, {});
 }
 
-// The next piece of an incremental transfer; a piece of length zero ends it.
+// The next piece of an incremental transfer; a piece of length zero ends it, in
+// whatever format it comes. A transfer that cannot be read (a piece that is not
+// bytes or not text, or pieces in different encodings) is still taken to its end,
+// without being gathered, and counts as a refusal there: asked again in the middle
+// of it, the owner could mix its remaining pieces with the new answer.
 void X11Clipboard::Server::Piece(Atom property) {
   if (!fetch_ || !fetch_->incremental || property != fetch_->property) return;
   std::optional<Property> value = ReadProperty(window_, property, true);
   if (!value) return;  // the notice of a property we had already read
   fetch_->lastActivity = Clock::now();
-  if (value->format != 8 || fetch_->gathered.size() + value->bytes.size() > kLargestText) {
+  if (value->bytes.empty()) {
+    // With no piece before it the text is empty, and the end alone tells its type.
+    const Atom type = fetch_->type == None ? value->type : fetch_->type;
+    const std::string gathered = std::move(fetch_->gathered);
+    return Finish(type, gathered);
+  }
+  const TextEncoding encoding =
+      value->format == 8 ? EncodingOf(value->type, atoms_) : TextEncoding::Unreadable;
+  const bool first = fetch_->type == None;
+  if (encoding == TextEncoding::Unreadable ||
+      (!first && encoding != EncodingOf(fetch_->type, atoms_))) {
+    // INCR is never a type of text: it marks the transfer as unreadable for the
+    // pieces still to come and for Finish.
+    fetch_->type = atom(kIncr);
+    fetch_->gathered = std::string();
+    return;
+  }
+  if (fetch_->gathered.size() + value->bytes.size() > kLargestText) {
+    // Settled as no text for this change, so that the next read does not gather it
+    // all again.
+    copy_ = Copy{fetch_->change, std::nullopt};
     fetch_.reset();
     return;
-  }
-  if (value->bytes.empty()) {
-    const std::string gathered = std::move(fetch_->gathered);
-    return Finish(fetch_->type, gathered);
   }
   fetch_->type = value->type;
   fetch_->gathered += value->bytes;
@@ -146,9 +186,10 @@
 // as a refusal, and a refused UTF-8 is asked for again as Latin-1.
 void X11Clipboard::Server::Finish(Atom type, const std::string& bytes) {
   std::optional<ToolkitString> text;
-  if (type == atom(kUTF8String) || type == atom(kTextPlainUTF8)) {
+  const TextEncoding encoding = EncodingOf(type, atoms_);
+  if (encoding == TextEncoding::UTF8) {
     text = FromUTF8(bytes);
-  } else if (type == XA_STRING) {
+  } else if (encoding == TextEncoding::Latin1) {
     text = FromLatin1(bytes);
   } else if (fetch_->target == atom(kUTF8String)) {
     fetch_->target = XA_STRING;
